The import test for the pass flag OK has two cases, and both end with the opposite of the stored flag. An import that simply inverted OK would pass, and so would one whose pass mark lay well away from a total of 50. The test table also holds only the imported candidate, so a flag changed on another record would go unseen. We want the test to cover flags that rightly stay as they are, totals close to 50 on both sides, and a stored candidate whom the file does not name. Results for existing inputs must not change.

The two cases in faelle store the flag T with 16 points and expect F, and store F with 70 points and expect T. Each expectation follows from the points, but in both cases it is also the negation of gespeichert. So the test cannot tell an import that works OK out from the record's parts from one that merely inverts the stored value.

The points are also far apart. With a Teil-2 credit of 40 and a Teil-1 weight of 30, 16 points give 4,8 and a total of 44,8, while 70 points give 21 and a total of 61. Any pass mark above 44,8 and up to 61 satisfies both cases. The comment says that a total below 50 is what takes the pass away, so the test should hold the import to that figure much more tightly.

For the first gap I cross the same points with the other stored flag: 70 under T must stay T, and 16 under F must stay F. Take the 16-point case against an import that inverts the flag. Under the present lines the stored T becomes F, which is the expected value, and the fault passes. With the added case the stored F becomes T where F is expected, and the test fails. Reusing points that are already there keeps the stored flag as the single difference between the paired cases.

For the second gap I choose 30 and 34 points. Thirty give a credit of 9 and a total of 49, so a stored T must become F. Thirty-four give 10,2 and a total of 50,2, so a stored F must become T. I deliberately leave out 33 points, whose total of 49,9 would make the expectation depend on how the program rounds, which these lines do not establish. The totals 49 and 50,2 fall on the same side of 50 whether or not they are rounded to whole numbers.

The third gap is the table itself. It holds one record, and the result is read from recs[0], so nothing shows whether the import keeps its changes to the participant it was given. I add a neighbour, copied from satz after its PP is blanked, with its own AVNR and NAME and the same stored flag. The participant file stays as it is and therefore never names this candidate. I prefer this to a second participant in the file, because that would probably need a second answer to the overwrite question and would mix two concerns in one run.

A second record means the flag has to be written twice, so the block that calls putLog goes over records 1 and 2. The table engine writes a changed record before it moves to another, and the close is still checked. The size expectation becomes 2, and the participant is found through byAvnr, the fixture's lookup by training-contract number, so the check does not depend on record order.

The cases where the flag stays need one more safeguard. If the stored flag never reached the table, a case that expects F could pass for the wrong reason. I therefore read the table before the import and check that OK holds gespeichert on both records. The same reading serves as the reference for the neighbour afterwards: OK, PP and PP100 must equal what they were. I compare these three fields and not the whole record, because they are the ones this test is about. The neighbour must also be found at all, since two missing records would otherwise compare as equal.

The comment above the test describes the cases as (a) and (b), which no longer fits six of them. It should give the credits and totals for the four point values and say what the neighbour is for. The existing expectations on PP100 and OK of the participant stay as they stand and apply to each new case. Only the test's coverage changes here, and no program behaviour does.

@@ -10,9 +10,10 @@
 
 // A stored candidate whose Teil-2 areas passed with a Teil-2 credit of 40 and who has no Teil-1
 // points yet; the participant file brings them as an earlier piece of Teil 1, credited at the
-// Teil-1 weight of 30: (a) 16 of 100 (4,8, a total below 50) under a stored flag T; (b) 70 of
-// 100 (21, a total of 61) under a stored flag F. The stored record is overwritten after the
-// question.
+// Teil-1 weight of 30. Whatever flag was stored, a total below 50 is no pass: 16 of 100 give 4,8
+// (a total of 44,8) and 30 give 9 (49), while 34 give 10,2 (50,2) and 70 give 21 (61), which
+// pass. The stored record is overwritten after the question. A second stored candidate in the
+// same state, whom the file does not name, keeps its flag and its points.
 TEST_F(XhwImport, ThePassFlagFollowsTheTeil1PointsTheImportTakesOver)
 {
     const struct {
@@ -23,6 +24,10 @@
     } faelle[] = {
         {"pass taken away", "16", true, "F"},
         {"pass given", "70", false, "T"},
+        {"pass kept", "70", true, "T"},
+        {"still no pass", "16", false, "F"},
+        {"pass taken away just below 50", "30", true, "F"},
+        {"pass given just above 50", "34", false, "T"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -39,15 +44,27 @@
         for (const QString& alt : QDir(dp).entryList({"PRUEFUNG.*", "IN*.*"}, QDir::Files))
             QFile::remove(dp + alt);
         ASSERT_TRUE(tables::DAT_CREATE(testsupport::context(), nullptr, dp + "PRUEFUNG"));
-        stored({satz});
+        // The same state under another contract number, which the participant file does not name.
+        groupstest::Fields nachbar = satz;
+        nachbar["AVNR"] = QStringLiteral("AV700002");
+        nachbar["NAME"] = QStringLiteral("Beispiel, Udo");
+        stored({satz, nachbar});
         {
-            // The stored flag (a logical, which the fixture's text writer does not set).
+            // The stored flags (a logical, which the fixture's text writer does not set).
             std::unique_ptr<tables::Db> db = testsupport::context().engine().open(
                 dp + QStringLiteral("PRUEFUNG.DBF"), tables::Share::Exclusive);
-            ASSERT_TRUE(db && db->isOpen() && db->goTo(1));
-            ASSERT_TRUE(db->putLog(QStringLiteral("OK"), f.gespeichert));
+            ASSERT_TRUE(db && db->isOpen());
+            for (const uint32_t nr : {1u, 2u}) {
+                ASSERT_TRUE(db->goTo(nr));
+                ASSERT_TRUE(db->putLog(QStringLiteral("OK"), f.gespeichert));
+            }
             EXPECT_TRUE(db->close());
         }
+        // Both flags stand in the table before the import.
+        const QJsonArray vorher = dbfread(dp + "PRUEFUNG.DBF");
+        ASSERT_EQ(vorher.size(), 2);
+        for (const QJsonValue& v : vorher)
+            EXPECT_EQ(v.toObject().value("OK"), QJsonValue(f.gespeichert));
         const QString datei =
             schreibe("punkte.xml",
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Teilnehmerliste>\n"
@@ -63,10 +80,18 @@
         candidatestest::FakeCandidateServices dienste;
         const QString protokoll = importiere(datei, &dienste);
         const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
-        ASSERT_EQ(recs.size(), 1);
-        const QJsonObject o = recs[0].toObject();
+        ASSERT_EQ(recs.size(), 2);
+        const QJsonObject o = byAvnr(recs, "AV700001");
         EXPECT_EQ(o.value("PP100").toString(), QLatin1String(f.punkte)) << protokoll.toStdString();
         // dbfread gives a logical as a JSON boolean.
         EXPECT_EQ(o.value("OK"), QJsonValue(f.ok == QLatin1String("T")));
+        // The candidate whom the file does not name keeps flag and points.
+        const QJsonObject nachbarVorher = byAvnr(vorher, "AV700002");
+        const QJsonObject nachbarNachher = byAvnr(recs, "AV700002");
+        ASSERT_FALSE(nachbarNachher.isEmpty());
+        for (const char* feld : {"OK", "PP", "PP100"})
+            EXPECT_EQ(nachbarNachher.value(QLatin1String(feld)),
+                      nachbarVorher.value(QLatin1String(feld)))
+                << feld;
     }
 }
